Saving settings on the S/R tab loses the name the user chose. After a successful save, NchEdit still shows the old name, so the next save starts from the wrong file. Answering No to the overwrite question abandons the save exactly as Cancel does, and the user has to start over. A name typed in NchEdit without ".nch" is also offered by the Restore dialog as typed, although saving always adds that ending. The field should follow a successful save, No should let the user pick another name, and both dialogs should start from the ".nch" name.

SaveButtonClick builds chosen from the folder and the text of NchEdit, shows the save dialog once, forces the ".nch" ending, asks before overwriting and then calls form_.SaveKartSettings(chosen). Nothing after that call touches NchEdit, and the call's result is dropped. The chosen name therefore lives only in a local variable, and the next press of either button starts from whatever the field held before. The opening comment says that loading does write the loaded file's name back, so the two buttons disagree about what the field means.

The overwrite question has a related fault. It is asked with MsgButtons::YesNoCancel, but the code only tests for answer != MsgResult::Yes and returns. No and Cancel are offered as different answers and do the same thing. A user who says No most likely means "not this file" and wants to give another name, yet the handler ends and the typed name is gone.

The third point is the starting name. If NchEdit holds "venus", saving yields "venus.nch", because the ending is added after the dialog. LoadButtonClick takes the same text and offers "venus" in the "wrk" folder, which is not the name a save from this tab would have produced. The filter there is *.NCH, so a file with the bare name would not match it either.

For the overwrite question I put the dialog, the ending, the existence check and the question into one loop. Yes, or a name that is not taken, leaves the loop and saves. No goes round again, and since chosen still holds the refused path, the dialog reopens on that name for the user to change. Any other answer returns. The simpler fix would be to ask with MsgButtons::YesNo, which removes the duplicate answer, but it would still throw the name away. The existing three buttons already express the choice that is wanted.

The loop has to end when nobody is there to answer. It does: when the modal gate refuses, a YesNoCancel box answers Cancel and a file dialog counts as cancelled, and the test dialogs cancel a file dialog that has no prepared answer. The existence check runs again on every pass and after the ending has been added, so a second name that is also taken gets its own question. The file the user refused is never passed to SaveKartSettings unless it is chosen again and confirmed.

For the field, I use the bool that SaveKartSettings returns and set NchEdit only when it is true. Setting it before the save would be shorter, but then a failed save would leave the field naming a file that may not exist. I write just the filename. A file saved outside "wrk" therefore starts the next dialog at the same name inside "wrk", because both handlers build their starting path from that folder. I add no message for a failed save here; whether SaveKartSettings reports the failure itself still has to be checked.

The ending rule is now needed both after the save dialog and before either dialog, so it moves into a small local function, with a second one that builds the starting path. An empty NchEdit needs care: adding the ending to the bare folder path would offer a file called ".nch". The starting path therefore stays the folder alone when it has no filename. In the load handler only the starting path changes; the file picked in the open dialog is not given an ending, since it should be read under the name it has.

Take NchEdit at "default.nch", an existing "default.nch", and a user who accepts it, answers No and then enters "venus". At present the handler returns at No, and nothing is written. With the loop, the dialog opens again on "default.nch", "venus" becomes "venus.nch", and if that name is free and the save succeeds, the field reads "venus.nch". If NchEdit holds "venus" and the user presses Restore, the dialog starts at "venus" today and at "venus.nch" afterwards.

A test should prepare two file answers and a single No, then check that the first file is unchanged, the second exists and NchEdit shows the second name. Another should answer Cancel with a second file answer still waiting, and check that this answer is not consumed and the field keeps its text. A save that fails should also leave the field alone. The starting path needs a Dialogs double that records the incoming file, checked with a bare name, a name already ending in ".NCH" and an empty field.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings-file tab and runs its two buttons. Each button offers a file dialog in the
- * data folder's "wrk" subfolder, starting from the name in NchEdit, and passes the chosen path to
- * the window's SaveKartSettings or LoadKartSettings. Saving creates the folder when it is missing,
- * forces the ".nch" extension and asks before overwriting an existing file. Loading writes the
- * loaded file's name back into NchEdit and then recomputes, unless the program is closing
+ * data folder's "wrk" subfolder, starting from the name in NchEdit (with ".nch" added when it is
+ * missing), and passes the chosen path to the window's SaveKartSettings or LoadKartSettings.
+ * Saving creates the folder when it is missing, forces the ".nch" extension and asks before
+ * overwriting an existing file; No there asks for another name. Both write the file's name back
+ * into NchEdit when they succeed. Loading then recomputes, unless the program is closing
  * everything.
  */
 #include "chart/KartFileTab.h"
@@ -16,6 +17,23 @@
 namespace qor::chart {
 
 using namespace ui;
+
+namespace {
+
+// A settings file always ends in ".nch": Restore lists only those.
+fs::path WithNchEnding(fs::path file) {
+    if (LowerCaseCp(file.extension().string()) != ".nch") file += ".nch";
+    return file;
+}
+
+// Where a file dialog starts: the settings file of that name, or the folder alone when the name
+// is empty.
+fs::path StartFile(const fs::path& folder, const std::string& name) {
+    const fs::path file = folder / name;
+    return file.has_filename() ? WithNchEnding(file) : file;
+}
+
+} // namespace
 
 // The tab "S/R": the settings file's name and the buttons that save and restore it.
 void KartFileTab::BuildFileTab(TPanel* panel) {
@@ -39,19 +57,22 @@
                                MsgButtons::Ok);
         return;
     }
-    fs::path chosen = folder / NchEdit->Text();
+    fs::path chosen = StartFile(folder, NchEdit->Text());
     const std::string filter = Lang(s, "Файлы установок"_cp, "Nat.Chart files") + " (*.nch)|*.NCH";
-    if (!Screen().Dlg().SaveFile(form_.Caption(), filter, chosen)) return;
-    // a settings file always ends in ".nch": Restore lists only those
-    if (LowerCaseCp(chosen.extension().string()) != ".nch") chosen += ".nch";
-    if (fs::exists(chosen)) {
+    for (;;) {
+        if (!Screen().Dlg().SaveFile(form_.Caption(), filter, chosen)) return;
+        chosen = WithNchEnding(chosen);
+        if (!fs::exists(chosen)) break;
         const MsgResult answer = Screen().Dlg().Message(
             MsgKind::Confirmation, GetMsgText(s, 69, chosen.filename().string()),
             MsgButtons::YesNoCancel);
-        // No and Cancel both leave the existing file untouched.
-        if (answer != MsgResult::Yes) return;
+        if (answer == MsgResult::Yes) break;
+        // No and Cancel both leave the existing file untouched: No opens the dialog again on
+        // the refused name, Cancel gives up the save.
+        if (answer != MsgResult::No) return;
     }
-    form_.SaveKartSettings(chosen);
+    // A failed save keeps the old name in NchEdit.
+    if (form_.SaveKartSettings(chosen)) NchEdit->SetText(chosen.filename().string());
 }
 
 void KartFileTab::LoadButtonClick() {
@@ -66,7 +87,7 @@
                                    MsgButtons::Ok);
             return;
         }
-        fs::path chosen = folder / NchEdit->Text();
+        fs::path chosen = StartFile(folder, NchEdit->Text());
         const std::string filter =
             Lang(s, "Файлы установок"_cp, "Natal Chart Setup") + " (*.nch)|*.NCH";
         if (!Screen().Dlg().OpenFile(form_.Caption(), filter, chosen)) return;
